Several looped tests for melee hits fail without saying which case broke. In the knock-out test, the voice number check reports only two numbers, and Jason and Ares share the expected one. The wound, head-count, one-sided trade and Hydra match tests also have checks that leave out the case or the head being fought over. Even where the case is named, the fighters' condition is missing. Failures in these five tests should identify the case, and their main checks should also show both fighters as they stand at that moment. What the tests verify must stay the same.

These tests run a table or a countdown through one body, so a failed check is useful only if it says which pass of the loop it belongs to. In the knock-out test some checks stream `c.character` and others stream nothing. The checks on `logic_tick_units`, on the skeleton's action, on `attack_live`, on the round wins and on the requested voice are all silent about the defender.

The voice check shows the cost. The rows for `CHARACTER_JASON` and `CHARACTER_ARES` both expect `SFX_VOICE_KO_MALE`, which is 15. If the Ares row requested another number, the present line would print that number and the expected 15, and a reader could not tell Ares from Jason. With a trace at the top of the loop body, the same failure also carries "defender character 10", which is the id of Ares.

The wound test has a similar hole. Its message is `c.life` alone, and two rows use a life of 0.6 with blood on: one starts from wound level 0 and the other from 2. They can be told apart only through the expected value that the check prints. The following check, that side one's `wound_level` stays 0, has no message at all. For the row `{255, 0.6f, 2, 2}` the trace now gives blood 255, a life of about 0.6 and wound level 2 before the pass, and it applies to both checks.

I use `SCOPED_TRACE` for the identity of the case because that identity is fixed for the whole loop pass. One line then covers every check in the scope, including the ones that have no message today and any added later. Streaming the id onto each check would also work, but that is the habit that left the gaps. The trace ends with the loop body's scope, so an `ASSERT_` that leaves the test early needs no clean-up.

The fighters' condition is different because it changes between passes, and a trace builds its text when it is declared. A dump placed in the trace would show the fighters before the hit, which is misleading for a check made after it. So the condition goes into the checks' own messages through `fight_state()`. GoogleTest evaluates the streamed operands only when a check fails, so the text describes the moment of failure and costs nothing in a passing run.

For each side, `side_state()` prints the fields that these tests set or read: the fighter's action beside the skeleton's, the live byte, the window, the attack age, the attack state, the lock, life, hit stun and stun build-up. Showing both actions together matters because the tests require the two records to agree after a knock-out or a lost head. `fight_state()` joins both sides and adds the round wins, which the knock-out test counts.

Some of these fields are bytes, and a byte streamed directly comes out as a character: a lock of 255 would be unreadable and a 0 would put a NUL into the message. The unary plus promotes them to `int`, and it does no harm on fields that are already wide. The blood value in the wound trace is a `u8` and needs the same treatment. Lives are floats and print with many digits, which I accept because these tests work close to limits such as 0.001.

The Hydra needs more than `life`, since the test itself states that hits never lower it. For that character the helper adds `heads_left` and the life of each head. It loops to `FIGHTER_HEAD_COUNT` and never indexes by `heads_left`. That is essential in the head-count test, which stores 0, -3, 5 and 1000 in that field: a diagnostic that trusted it would read outside the array just when it is needed.

That head-count test also gains the most from the list of lives. Its float check reads one head through `fighter_head_index` and expects 0.6. If a count of 5 sent the damage to another head, the present message would give the value found and the count 5, but not where the damage went. The new message lists all the heads, so the damaged one stands out. The check on `life` after it has no count today and gets it from the trace.

In the Hydra match test, "set once" and "the next head is whole" can each fail on any of three passes, and neither says which. The trace reads "taking head 3" rather than "3 heads left", because the body lowers `heads_left` before its last check and the second wording would then be wrong. The limit of 20 hits also gets the state, since a head that stops losing life is best explained by the lock, the stun and the head lives together. The knock-out check after the loop lies outside the trace, so it relies on the state alone.

The one-sided trade test runs twice, with ages 3 and 1, and its precondition that side two is struck does not mention the age. I add the age there and the state to both checks, which shows the life and the lock behind a guard that held or failed wrongly. The sound count checks get the last requested number instead, because an extra or missing request is a question about sounds, not about the fighters.

No compared value, bound or order of calls changes, and `hit_start`, `SetUp` and the passes run as they do now. The helpers only read, so they cannot disturb what a later check sees. They sit in this test class rather than in the shared fixture because these tests are the ones that need them. `std::string` becomes part of the file's own code, so I include `<string>` directly. There is no behaviour to pin with a new test; the existing checks must simply keep passing.

@@ -2,13 +2,46 @@
 // and are struck, and the end-of-pass checks (stun, knock-out, lost heads, wounds, round wins).
 #include "support/hit_fixture.h"
 
+#include <string>
+
 namespace {
 
 struct Point3 {
     f32 x, y, z;
 };
 
-class HitDetectionTest : public HitFixture {};
+class HitDetectionTest : public HitFixture {
+protected:
+    // Side p as it stands now, for the message of a failed check. The unary plus makes the
+    // byte fields print as numbers.
+    std::string side_state(int p) const
+    {
+        const Fighter &f = fighters[p];
+        ::testing::Message text;
+        text << "\n  side " << (p == 0 ? "one" : "two") << ": action " << +f.action
+             << " (skeleton " << +skeletons[p]->action << "), live " << +skeletons[p]->attack_live
+             << ", window " << +skeletons[p]->active_window << ", age " << +f.attack_age
+             << ", state " << +f.attack_state << ", lock " << +f.hit_lock
+             << "\n    life " << f.life << ", hit stun " << +f.hit_stun
+             << ", stun build " << +f.stun_build;
+        if (f.character == CHARACTER_HYDRA) {
+            // Every head, whatever heads_left holds.
+            text << ", heads left " << +f.heads_left << ", head lives";
+            for (int h = 0; h < FIGHTER_HEAD_COUNT; h++)
+                text << " " << f.head_life[h];
+        }
+        return text.GetString();
+    }
+
+    // Both sides and the round wins; stream it into a check, so that it is read as that fails.
+    std::string fight_state() const
+    {
+        ::testing::Message text;
+        text << side_state(0) << side_state(1)
+             << "\n  round wins " << p1_round_wins << " to " << p2_round_wins;
+        return text.GetString();
+    }
+};
 
 // Degrees become 255/360 of the library's 256-unit turn, so even a full turn is not quite one.
 TEST_F(HitDetectionTest, ZonesTurnByHeadingThenMoveToTheFighter)
@@ -263,8 +296,8 @@
         fighters[1].guarding = FIGHTER_FLAG_ON;
         reach(0, 7, 0);
         resolve_melee_hits();
-        ASSERT_TRUE(struck(1));
-        EXPECT_EQ(fighters[1].life < 1.0f, !c.blocked) << "age " << c.two_age;
+        ASSERT_TRUE(struck(1)) << "age " << c.two_age << fight_state();
+        EXPECT_EQ(fighters[1].life < 1.0f, !c.blocked) << "age " << c.two_age << fight_state();
     }
 }
 
@@ -300,32 +333,33 @@
         {CHARACTER_MINOTAUR, -1}, {CHARACTER_MEDUSA, -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "defender character " << c.character);
         hit_start(CHARACTER_JASON, c.character);
         fighters[1].life = 0.05f;
         fighters[0].damage[6] = 0.5f;
         attack(0, ACTION_HARD_SWING);
         reach(0, 7, 0);
         resolve_melee_hits();
-        ASSERT_LE(fighters[1].life, 0.0f);
-        EXPECT_NE(fighters[1].action, ACTION_KO) << "not in the tick of the hit";
+        ASSERT_LE(fighters[1].life, 0.0f) << fight_state();
+        EXPECT_NE(fighters[1].action, ACTION_KO) << "not in the tick of the hit" << fight_state();
         EXPECT_EQ(logic_tick_units, LOGIC_TICK_60HZ);
         const int requests = sfx_request_count;
         resolve_melee_hits();
-        EXPECT_EQ(fighters[1].action, ACTION_KO) << c.character;
-        EXPECT_EQ(skeletons[1]->action, ACTION_KO);
+        EXPECT_EQ(fighters[1].action, ACTION_KO) << fight_state();
+        EXPECT_EQ(skeletons[1]->action, ACTION_KO) << fight_state();
         EXPECT_EQ(skeletons[1]->attack_live, 0);
         EXPECT_EQ(logic_tick_units, LOGIC_TICK_30HZ);
         EXPECT_EQ(p1_round_wins, 1);
         EXPECT_EQ(p2_round_wins, 0);
         if (c.voice < 0) {
-            EXPECT_EQ(sfx_request_count, requests) << c.character;
+            EXPECT_EQ(sfx_request_count, requests) << "last sound " << sfx_last_request.number;
         } else {
-            EXPECT_EQ(sfx_request_count, requests + 1) << c.character;
+            EXPECT_EQ(sfx_request_count, requests + 1) << "last sound " << sfx_last_request.number;
             EXPECT_EQ(sfx_last_request.number, c.voice);
             EXPECT_EQ(sfx_last_request.pan, 127);
         }
         resolve_melee_hits();
-        EXPECT_EQ(p1_round_wins, 1) << "counted once: the pass stops at a knock-out";
+        EXPECT_EQ(p1_round_wins, 1) << "counted once: the pass stops at a knock-out" << fight_state();
     }
 }
 
@@ -360,12 +394,14 @@
     };
     for (const Case &c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "blood " << +c.blood_on << ", life " << c.life
+                                          << ", wound level before " << c.before);
         blood = c.blood_on;
         fighters[1].life = c.life;
         wound_level[1] = c.before;
         resolve_melee_hits();
-        EXPECT_EQ(wound_level[1], c.after) << c.life;
-        EXPECT_EQ(wound_level[0], 0);
+        EXPECT_EQ(wound_level[1], c.after) << fight_state();
+        EXPECT_EQ(wound_level[0], 0) << "side one is unhurt" << fight_state();
     }
 }
 
@@ -378,34 +414,35 @@
     fighters[0].damage[6] = 0.3f;
     int hits = 0;
     for (int heads = 4; heads >= 1; heads--) {
+        SCOPED_TRACE(::testing::Message() << "taking head " << heads);
         while (fighters[1].head_life[heads - 1] > 0.001f) {
             attack(0, ACTION_HARD_SWING);
             reach(0, 7, 0);
             resolve_melee_hits();
-            ASSERT_TRUE(struck(1)) << heads << " heads, hit " << hits;
+            ASSERT_TRUE(struck(1)) << "hit " << hits << fight_state();
             fighters[1].hit_stun = 0;
             fighters[1].stun_build = 0;   // no stun in between to wait out
             hits++;
             EXPECT_EQ(fighters[1].life, 1.0f) << "hits never lower the Hydra's life";
-            ASSERT_LT(hits, 20);
+            ASSERT_LT(hits, 20) << "the head does not fall" << fight_state();
         }
         skeletons[0]->attack_live = 0;
         resolve_melee_hits();
         if (heads == 1)
             break;
-        EXPECT_EQ(fighters[1].action, ACTION_HEAD_LOST) << heads;
+        EXPECT_EQ(fighters[1].action, ACTION_HEAD_LOST) << fight_state();
         EXPECT_EQ(skeletons[1]->action, ACTION_HEAD_LOST);
         resolve_melee_hits();
-        EXPECT_EQ(fighters[1].action, ACTION_HEAD_LOST) << "set once";
+        EXPECT_EQ(fighters[1].action, ACTION_HEAD_LOST) << "set once" << fight_state();
         // What the Hydra's animation step does at the end of the head's fall.
         fighters[1].heads_left--;
         fighters[1].action = ACTION_IDLE;
         skeletons[1]->action = ACTION_IDLE;
         resolve_melee_hits();
-        EXPECT_EQ(fighters[1].action, ACTION_IDLE) << "the next head is whole";
+        EXPECT_EQ(fighters[1].action, ACTION_IDLE) << "the next head is whole" << fight_state();
     }
     EXPECT_EQ(fighters[1].heads_left, 1);
-    EXPECT_EQ(fighters[1].action, ACTION_KO);
+    EXPECT_EQ(fighters[1].action, ACTION_KO) << fight_state();
     EXPECT_EQ(p1_round_wins, 3) << "the match";
     EXPECT_EQ(hits, 8) << "two hits of 0.3 (0.6 off a head) per head";
 }
@@ -427,6 +464,7 @@
 {
     const i32 counts[] = {0, -3, 5, 1000};
     for (i32 count : counts) {
+        SCOPED_TRACE(::testing::Message() << "heads_left set to " << count);
         hit_start(CHARACTER_JASON, CHARACTER_HYDRA);
         fighters[1].heads_left = count;
         fighters[0].damage[6] = 0.1f;
@@ -437,8 +475,9 @@
         resolve_melee_hits();
         skeletons[0]->attack_live = 0;
         resolve_melee_hits();
-        EXPECT_FLOAT_EQ(fighters[1].head_life[fighter_head_index(&fighters[1])], 0.6f) << count;
-        EXPECT_EQ(fighters[1].life, 1.0f);
+        EXPECT_FLOAT_EQ(fighters[1].head_life[fighter_head_index(&fighters[1])], 0.6f)
+            << fight_state();
+        EXPECT_EQ(fighters[1].life, 1.0f) << fight_state();
     }
 }
 
